The table load benchmark can mislead. Google Benchmark calls each benchmark function more than once, but the game state is kept from the first call while the event flags and random source it refers to die with that call, so later calls run on dangling references. The catalogue benchmark also gives a time when a table is missing, although the load benchmark reports that as an error. And nothing shows how much of the load goes into unscrambling. Please make repeated calls sound, report missing tables in both benchmarks, and time the unscrambling of each packed table on its own.

Both benchmark functions open with the same setup: a local `EventFlags`, a local `SeededRandom`, and then a `static GameState` constructed from those two. `GameState` keeps references to both, and its constructor is documented as requiring that they outlive it. Here the opposite happens. The static state survives the call, while the flags and the random source are destroyed when the function returns.

That would be harmless if each function ran once, but Google Benchmark calls a function repeatedly while it looks for a suitable iteration count. On the first call `state` is bound to live objects. On the second call the static initialiser is skipped, so `state` still refers to the first call's `flags` and `random`, and the new locals are never connected to it. It may appear to work because the new locals probably land at the same stack addresses, but that is undefined behaviour, and a different inlining decision could break it.

The static is presumably there because `GameState` holds its item, enemy and encounter tables by value, which makes it an uncomfortable stack object. So simply dropping `static` is not attractive. Making the flags and the random source static as well would repair the references, but it would carry state from one call into the next and leave the setup written twice. I prefer one struct, `BenchGame`, that owns the flags, the random source, the state, the scrambler and the file access, allocated with `std::make_unique` for each call. Its member order matters: the state is declared after the two objects it refers to, and `files` after the `scrambler` it is given, so construction and destruction both happen in a safe order.

The second weakness is in `buildCatalogue`. It calls `loadTables(state, files)` and discards the report. Suppose `system\joker.orz`, the item table, is absent from the copied folder. The present `loadDefaultTables` stops with `missing system\joker.orz`, but the present `buildCatalogue` goes on to time the ordering of whatever items the state holds, probably none, and prints a flattering number. With the new lines both functions get their game from `loadedGame`, which performs the first load and does the missing check, so both report the same error for that input.

`loadedGame` calls `SkipWithError` and still returns the game, without a separate failure value. That relies on the behaviour the load benchmark already depends on: once a run has been skipped before its loop starts, the `for (auto _ : run)` loop executes no iterations. The two exceptions stay as they are, because the slot summaries exist only after a save and no images are loaded here. I only reword the comment so that it speaks of the times in general, since the check now serves more than the load.

The third part is the breakdown. `loadDefaultTables` gives one figure for unscrambling, parsing, the new game and the catalogue together, and only the catalogue has a benchmark of its own. If the total rises, there is no way to tell whether the temporary file or the parsing is responsible. `DataScrambler::openText` is exactly the unscrambling step: it unpacks one table into the temporary file and opens that file as text. I time it directly and register it once for each of the four `.orz` tables, so a large table does not hide a small one. Parsing could be split out too, but the item and enemy readers need the game's text encoder, and a substitute encoder would measure something the game does not do.

Inside that loop the `TextFile` goes out of scope at the end of every iteration, so closing the file is part of the measured time. That is reasonable, because the real load has to close each text as well. If `openText` returns an empty handle, the run is marked as an error and the loop is left with `break`, which the library requires when an error is raised in the middle of a loop. A missing table therefore produces `cannot unscramble` with its path, not a very fast result.

After the loop I remove `DataScrambler::kTextTemp`. The temporary file is meant to disappear after a load, so leaving it behind would make the next benchmark start by overwriting a file instead of creating one. It lives in the folder that `gameFolder()` returns, the same one the load benchmark uses.

There is no unit test to write for this, but a few checks are worthwhile. A run under the address sanitizer with stack-use-after-return detection should be clean across repeated calls, and a run with one packed table taken out of the built game should show errors for the load, the catalogue and that table's unscrambling. The names `loadDefaultTables` and `buildCatalogue` stay, so their results can still be lined up with earlier ones.

@@ -1,5 +1,6 @@
 // The start-up table load over the compiled default game (build/game), as the game runs it:
-// unscrambling through the temporary file, reading every table, a new game, the catalogue. The
+// unscrambling through the temporary file, reading every table, a new game, the catalogue.
+// The unscrambling of each packed table and the catalogue are also timed on their own. The
 // tables are read from a copy in a folder of this run's own, so the temporary file never lands
 // in the built game folder and two runs never meet.
 #include "data/data_scrambler.h"
@@ -10,6 +11,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 namespace {
@@ -46,36 +48,59 @@
     return folder;
 }
 
-void loadDefaultTables(benchmark::State& run) {
+// A game state with all it refers to and is loaded through. The state keeps references to the
+// flags and the random source, so they live exactly as long as it does.
+struct BenchGame {
     EventFlags flags;
-    SeededRandom random(3);
-    static GameState state(flags, random);
-    const GameFolder& folder = gameFolder();
-    DataScrambler scrambler(folder);
-    GameTableFiles files(scrambler, nullptr, folder, nullptr);
-    // A table that is not there would make the load look cheap: say so instead. (The slot
+    SeededRandom random{3};
+    GameState state{flags, random};
+    DataScrambler scrambler{gameFolder()};
+    GameTableFiles files{scrambler, nullptr, gameFolder(), nullptr};
+};
+
+// A fresh game with the tables loaded once; on the heap, as the state is large for the stack.
+std::unique_ptr<BenchGame> loadedGame(benchmark::State& run) {
+    auto game = std::make_unique<BenchGame>();
+    // A table that is not there would make the times look cheap: say so instead. (The slot
     // summaries appear only once the game has saved; images are not loaded here.)
-    for (const std::string& path : loadTables(state, files).missing) {
+    for (const std::string& path : loadTables(game->state, game->files).missing) {
         if (path != kSlotSummaryPath && path != kMaterialIconPath) {
             run.SkipWithError(("missing " + path).c_str());
         }
     }
+    return game;
+}
+
+void loadDefaultTables(benchmark::State& run) {
+    const auto game = loadedGame(run);
     for (auto _ : run) {
-        TableLoadReport report = loadTables(state, files);
+        TableLoadReport report = loadTables(game->state, game->files);
         benchmark::DoNotOptimize(report);
     }
 }
 BENCHMARK(loadDefaultTables)->Unit(benchmark::kMillisecond);
 
+// One packed table unscrambled into the temporary file and opened as text, but not read.
+void unscrambleTable(benchmark::State& run, const char* packedPath) {
+    const DataScrambler scrambler(gameFolder());
+    for (auto _ : run) {
+        TextFile text = scrambler.openText(packedPath);
+        if (!text) {
+            run.SkipWithError((std::string("cannot unscramble ") + packedPath).c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(text);
+    }
+    gameFolder().remove(DataScrambler::kTextTemp);
+}
+BENCHMARK_CAPTURE(unscrambleTable, items, kItemTablePath)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(unscrambleTable, texts, kTextTablePath)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(unscrambleTable, enemies, kEnemyTablePath)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(unscrambleTable, recipes, kRecipeTablePath)->Unit(benchmark::kMillisecond);
+
 void buildCatalogue(benchmark::State& run) {
-    EventFlags flags;
-    SeededRandom random(3);
-    static GameState state(flags, random);
-    const GameFolder& folder = gameFolder();
-    DataScrambler scrambler(folder);
-    GameTableFiles files(scrambler, nullptr, folder, nullptr);
-    loadTables(state, files);
-    for (auto _ : run) state.buildCatalogue();
+    const auto game = loadedGame(run);
+    for (auto _ : run) game->state.buildCatalogue();
 }
 BENCHMARK(buildCatalogue)->Unit(benchmark::kMillisecond);
 
